Reading a binary file starts with a 65536-byte block and doubles it, copying everything read so far each time, even when the system could state the file's length at once. A large image or instance file is therefore copied repeatedly, and the reader can end up holding about twice the memory the file needs. For regular files of 65536 bytes or more, we want the reader's block to fit the stated length, with no copying on the way. Shorter files, and inputs without a usable length such as pipes, should load as they do today. The bytes delivered must stay the same.

ReadBinaryFile knows nothing about the length of its input. It starts with no block, takes one of READ_PIECE bytes, which is 65536, and before each read checks that a whole further piece fits. When it does not fit, the function takes a block of twice the capacity, copies the bytes read so far into it and returns the old one. The comment above READ_PIECE says that this is meant for a file of unknown length, but every file goes through it, including a regular file whose length the system can state.

A regular file of 200000 bytes shows the cost. The capacity goes from 65536 to 131072 and then to 262144. The first move copies 65536 bytes and the second copies 131072, so 196608 bytes are copied to load 200000. The loop makes four reads, the last of which yields 3392 bytes, and the reader keeps a block of 262144 bytes until it is freed.

A length that is an exact power of two is worse in terms of memory. After 131072 bytes the loop cannot know that the file is finished, so it doubles to 262144 only to learn that the next read gives 0. During that move the old and the new block exist together, which makes 393216 bytes for a file of 131072. Doubling keeps the total copying proportional to the file's size, as the comment says, but here all of it can be avoided.

I want to ask the system for the length with stat and size the first block from it. The length serves only as a hint, and the end of the input is still decided by a short read. This matters because the length and the open input are obtained separately: another process may append to the file or truncate it in between. If the file has grown, the block fills completely and the loop doubles it as before. If it has shrunk, the read comes up short and size records what really arrived. A wrong hint can therefore waste memory or cost a copy, but it cannot change the bytes delivered.

The first block needs one byte more than the stated length. With exactly the stated length, a complete read would fill the block, the loop could not distinguish that from a file with more to come, and it would double a block that already fits. With the extra byte, a read that asks for the whole room comes up one byte short and ends the loop. For the 200000-byte file, the capacity becomes 200001, one read gives 200000, and nothing is copied. For the 131072-byte file, the block is 131073 bytes and no second block is taken.

For this to work, each read has to ask for all the free room and not for a fixed piece. ReadBinaryInput takes its count as an unsigned long and is documented to give fewer bytes only at the end of the file, so a larger count is within its contract. I should still check that its implementation does not cap the count somewhere, because a capped read would look like the end of the file. The present loop depends on the same promise for its 65536-byte pieces.

I keep 65536 as a lower bound for the block. A tight block for a tiny file would save little, and a block below POOLED_SIZE_LIMIT, which is 300, would be in the range that the memory manager pools, so freeing the reader would probably leave it idle in a pool and not give it back to the heap. With the lower bound, a file of up to 65535 bytes gets the same 65536-byte block as now. A file of exactly 65536 bytes is the first to differ: it gets 65537 bytes and one read, where today it ends with 131072 bytes and two reads. The constant is no longer the size of a read, so it needs a name that says what it has become.

Some inputs have no usable length. A pipe or a device is not a regular file, and some regular files, such as those under /proc, state a length of 0 although they have content. In these cases, and when stat fails, the hint is 0 and the block starts at 65536. Growth then takes the same steps as now: the present loop doubles exactly when the block is full, because its capacities are multiples of the piece, and the new loop doubles at the same point. A pipe that delivers 131072 bytes still ends with a capacity of 262144.

One arithmetic case needs care. Adding 1 to the length must not wrap, and off_t can be wider than size_t on a 32-bit host. A stated length that is not below SIZE_MAX is therefore treated as unknown.

I considered keeping the loop as it is and moving the bytes into a smaller block at the end. That would reduce what the reader holds afterwards, but it would add another copy and would still need the doubled block on the way. Seeking to the end of the open input is not possible either, because the binary input offers opening, reading, skipping and closing, but no position. Asking by name after the open has succeeded leaves the failure path alone: OpenBinaryInput still reports the error, and the function still returns 0 before any block is taken.

The loading of binary instances goes through ReadBinaryFile and then FreeBinaryReader, and it needs no change. The block is still taken with GetPoolBlockLong and its allocated size is still recorded in capacity, which is what the return to the pool needs. An empty file still gets a block, so bytes is not null after success. The only difference that a caller could observe in the reader is a smaller capacity for regular files of 65536 bytes or more.

A test should write files of 0, 65535, 65536 and 200000 bytes with a varying pattern, and compare size and content after reading each one. For the capacity it should expect 65536, 65536, 65537 and 200001. A named pipe fed with more than 65536 bytes would pin down the case without a length, where the content must be complete and the capacity must follow the doubling steps.

@@ -1,10 +1,13 @@
 // binio.cpp: little-endian fields of binary files. Values are written byte
 // by byte, never as the host lays them out; the reader checks every read
-// against the end of the file before it copies anything.
+// against the end of the file before it copies anything. A file is held whole
+// in one block, sized from the file's length where the system states one.
 #include "binio.h"
 
 #include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "memalloc.h"
 #include "sysdep.h"
@@ -31,8 +34,40 @@
     return true;
 }
 
-// Pieces in which a file of unknown length is read.
-constexpr size_t READ_PIECE = 65536;
+// The first block for a file of unknown length, and the least any reader gets. It lies well above
+// POOLED_SIZE_LIMIT, so a small file does not leave its block behind in a pool.
+constexpr size_t SMALLEST_READER_BLOCK = 65536;
+
+// The file's length in bytes as the system states it, or 0 when there is none to go by. Pipes and
+// devices have no length, and some regular files (those under /proc) state 0 and still have bytes.
+size_t StatedFileLength(const char *fileName)
+{
+    struct stat status;
+    if (stat(fileName, &status) != 0) return 0;
+    if (!S_ISREG(status.st_mode) || (status.st_size <= 0)) return 0;
+    // FirstReaderCapacity adds 1, which must not wrap where size_t is narrower than off_t.
+    if ((uint64_t)status.st_size >= SIZE_MAX) return 0;
+    return (size_t)status.st_size;
+}
+
+size_t FirstReaderCapacity(const char *fileName)
+{
+    // With one byte more than the file has, the first read comes up short and so finds the end;
+    // a block of the exact length would be filled and then doubled for nothing.
+    size_t wanted = StatedFileLength(fileName) + 1;
+    return (wanted > SMALLEST_READER_BLOCK) ? wanted : SMALLEST_READER_BLOCK;
+}
+
+// Gives the reader a block of the capacity, which is not below its size, and moves the bytes read
+// so far into it.
+void SetReaderCapacity(struct binaryReader *reader, size_t capacity)
+{
+    auto *bytes = (unsigned char *)GetPoolBlockLong(capacity);
+    if (reader->size != 0) std::memcpy(bytes, reader->bytes, reader->size);
+    if (reader->bytes != nullptr) ReturnPoolBlockLong(reader->bytes, reader->capacity);
+    reader->bytes = bytes;
+    reader->capacity = capacity;
+}
 
 } // namespace
 
@@ -64,23 +99,18 @@
 {
     *reader = binaryReader{nullptr, 0, 0, 0, 0};
     if (!OpenBinaryInput(functionName, fileName)) return 0;
+    // Even an empty file gets a block, so bytes is not null after success. The stated length is
+    // only a hint: the file may change before it is read, and the reads alone decide its size.
+    SetReaderCapacity(reader, FirstReaderCapacity(fileName));
     for (;;) {
-        // Room for a whole piece is kept free before each read. The capacity doubles from 65536,
-        // so the copying stays proportional to the file's size. Even an empty file gets a block,
-        // so bytes is not null after success.
-        if (reader->size + READ_PIECE > reader->capacity) {
-            size_t grown = (reader->capacity == 0) ? READ_PIECE : reader->capacity * 2;
-            auto *bytes = (unsigned char *)GetPoolBlockLong(grown);
-            if (reader->size != 0) std::memcpy(bytes, reader->bytes, reader->size);
-            if (reader->bytes != nullptr) ReturnPoolBlockLong(reader->bytes, reader->capacity);
-            reader->bytes = bytes;
-            reader->capacity = grown;
-        }
-        unsigned long got = ReadBinaryInput(reader->bytes + reader->size, READ_PIECE);
+        // Each read asks for all the free room, so a short one marks the end.
+        size_t room = reader->capacity - reader->size;
+        unsigned long got = ReadBinaryInput(reader->bytes + reader->size, room);
         reader->size += got;
-        // A short piece marks the end. A file of exactly 65536 bytes takes a second read, which
-        // gives 0.
-        if (got < READ_PIECE) break;
+        if (got < room) break;
+        // The block is full: the length was unknown or the file has grown. Doubling keeps the
+        // copying proportional to the file's size.
+        SetReaderCapacity(reader, reader->capacity * 2);
     }
     CloseBinaryInput();
     return 1;
